The named semaphore tests that fork children clean up only when every check passes. If an assertion fails partway, the test returns with its pipes still open and its children still running, unreaped, for up to 20 seconds beside the tests that follow. A failed fork is not noticed where it happens either. Make these tests close their pipes and end and reap their children however they are left, and report a failed fork at once. The test that kills a semaphore's maker should also confirm that the kill is what ended it. Keep the existing checks.

The two places in these tests that fork by hand are `expect_mutual_exclusion` and the test in which a maker is killed before its semaphore is in place. Both open raw pipes, call `fork()`, and do their cleaning up in plain statements near the end: `waitpid` for each child and `close` for each descriptor. That works as long as control reaches those statements.

It often does not when something goes wrong, because the checks in between are gtest `ASSERT_` macros, and a failing one returns from the function. Whatever was opened or forked before that point then stays. The only thing that limits a left-over child is its `alarm(20)`, so it can run for up to 20 seconds while other tests run, and nobody reaps it afterwards.

Take `expect_mutual_exclusion` with `children` equal to 2 and suppose that `pipe(go[i].data())` fails when `i` is 1. Child 0 is already forked and is handed `start[0]` to wait on. The function returns without closing `start[1]`, so the parent keeps the write end open, child 0 gets no end-of-file, and it sits there until SIGALRM. The descriptors of `report`, `start` and `go[0]` stay open in the test program too.

The maker test has the same shape. If `ASSERT_EQ(during.size(), 1u)` fails, the function returns before `kill(pid, SIGKILL)`. The maker is then probably still waiting inside the hook, since `go[1]` is open in the parent and nothing is written to it. Again only the alarm ends it, and again nothing reaps it.

There is a second weakness in the fork itself. `expect_mutual_exclusion` puts the result of `fork()` into `pids` without looking at it. If the result is -1, the loop over the holders still waits for a report from every child, and the missing one never sends its own. With one real child out of two, the second wait for a report would run out after 5 seconds, so the failure would speak of nobody getting the semaphore and say nothing of the fork. The maker test does not check its `fork()` either, and `kill(-1, SIGKILL)` is a call that no test program should ever be able to make.

The natural cure is to tie the cleanup to scope, so that a return from an assertion runs the same cleanup as a normal end. I want two small classes in the anonymous namespace. `Pipe` owns two descriptors and closes those still open when it is destroyed. `Child` forks, runs a function in the child and exits with its result, and on destruction kills and reaps a child that has not been waited for.

I considered the forking helpers that exist already. `osaltest::in_child` and `hu::test::in_child_text` both run a function in a forked child, but both wait for it to end before they return. These tests have to act while the child is alive: release a semaphore it waits for, let a holder go, or kill it. So neither helper fits. Replacing the assertions with flags and one common exit would also work, but it would make the checks harder to read, and the next assertion someone adds could bring the leak back.

`Pipe` gets an `operator[]` that returns the descriptor, so `report[0]` or `go[c - 'a'][1]` reads as it does now and the checks between the setup and the cleanup need no change. Closing one end early goes through `close_end`, which also sets the stored descriptor to -1. That matters because the destructor runs later: a plain `close(start[1])` would lead to a second close of the same number, which could by then belong to another file.

Order of destruction matters a little. The pipes are declared before the children, so the children are destroyed first, and each is killed and reaped while the pipes are still intact. Neither class can be copied, because two owners of one pid or descriptor would clean up twice. For that reason the children live in a `std::deque`, whose `emplace_back` builds an element in place and never moves it, where a `std::vector` would demand a movable type. `std::vector<Pipe> go(children)` is fine, since it only default-constructs its elements and never grows. With that, `<array>` has no remaining job for the `go` pipes, and `<deque>` takes its place.

The forked side needs care as well. The child runs inside the constructor of `Child` and leaves through `_exit`, so it never runs the destructors of the objects it inherited. When its body calls `start.close_end(1)`, this changes only the child's own copy of the object and its own descriptor table. The parent's `start` is unaffected, and the children still begin together when the parent closes the write end. The `alarm(20)` moves into `Child`, where it keeps its value. It still covers the case in which the test program itself dies and no destructor runs, and it keeps `reap` from waiting without limit on a stuck child.

`reap` returns the status from `waitpid`, or -1 when there is no child to wait for or the wait fails. For -1, both `WIFEXITED` and `WIFSIGNALED` are false with the Linux encoding, so a failed wait cannot pass for a good end. The exit check in `expect_mutual_exclusion` therefore catches what the separate pid comparison catches today. The stored pid is cleared after the wait, so the destructor cannot signal a pid that the kernel may have given to another process, and its check for a positive pid rules out the -1 case.

With the first example again, all the pipes are checked before any child exists, so a failing pipe leaves no child to clean up, and the open descriptors close on return. If instead the second fork fails, `ASSERT_TRUE(holders.back().ok())` fails at that point, child 0 is killed and reaped as `holders` goes, and the pipes close after it. In the maker test, a failed size check now kills the maker on the way out.

The maker test can also say more than it does. Today it passes `nullptr` as the status to `waitpid`, so a maker that had ended by itself with exit code 1 would satisfy the check just as well, because the pid matches in both cases. That status is 256, for which `WIFSIGNALED` is false. Requiring `WTERMSIG(status) == SIGKILL` pins down that the maker was alive when it was killed, and this is the situation the test is about. The maker should pass this, because the parent holds the write end of `go` open until after the kill.

One thing I leave as it is: the handle `mine`, which the parent deletes at the end, can still stay mapped after an early return. It blocks nothing once the children are gone, and the process frees it when it ends. The rest of the cases, messages and time limits in these two places keep their present values, and the file still calls the semaphore functions in the same order.

@@ -12,8 +12,8 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
-#include <array>
 #include <atomic>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -165,6 +165,60 @@
   return 0;
 }
 
+// A pipe whose ends still open are closed when it goes, however the test
+// is left. [0] is the read end, [1] the write end.
+class Pipe {
+ public:
+  Pipe() : ok_(pipe(fds_) == 0) {}
+  ~Pipe() {
+    close_end(0);
+    close_end(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  bool ok() const { return ok_; }
+  int operator[](int i) const { return fds_[i]; }
+  void close_end(int i) {
+    if (fds_[i] >= 0) close(fds_[i]);
+    fds_[i] = -1;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+  bool ok_;
+};
+
+// A forked child that exits with the result of `body`. One not waited for
+// is killed and reaped when this goes, so a failed check leaves none behind.
+class Child {
+ public:
+  explicit Child(const std::function<int()>& body) : pid_(fork()) {
+    if (pid_ == 0) {
+      alarm(20);  // ends even when the test program dies first
+      _exit(body());
+    }
+  }
+  ~Child() { kill_and_reap(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  bool ok() const { return pid_ > 0; }
+  // Waits for the child's end: its wait status, or -1 (neither an exit nor
+  // a signal) when there is no child to wait for.
+  int reap() {
+    int status = -1;
+    if (pid_ <= 0 || waitpid(pid_, &status, 0) != pid_) status = -1;
+    pid_ = -1;
+    return status;
+  }
+  int kill_and_reap() {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+    return reap();
+  }
+
+ private:
+  pid_t pid_;
+};
+
 bool readable_within(int fd, int ms) {
   struct pollfd p = {fd, POLLIN, 0};
   return poll(&p, 1, ms) == 1;
@@ -172,28 +226,25 @@
 
 // Runs children on one key and checks that only one holds it at a time.
 void expect_mutual_exclusion(uint32_t key, int children, bool parent_holds_first) {
-  int report[2], start[2];
-  ASSERT_EQ(pipe(report), 0);
-  ASSERT_EQ(pipe(start), 0);
-  std::vector<std::array<int, 2>> go(children);
-  std::vector<pid_t> pids;
+  Pipe report, start;
+  std::vector<Pipe> go(children);
+  ASSERT_TRUE(report.ok() && start.ok());
+  for (const Pipe& g : go) ASSERT_TRUE(g.ok());
+  std::deque<Child> holders;  // after the pipes: the children end first
   OMRA_SemHandle mine = 0;
   if (parent_holds_first) {
     ASSERT_EQ(omra_semaphore_init(key, &mine), 0u);
     ASSERT_EQ(omra_semaphore_acquire(mine), 0u);
   }
   for (int i = 0; i < children; i++) {
-    ASSERT_EQ(pipe(go[i].data()), 0);
-    pid_t pid = fork();
-    if (pid == 0) {
-      alarm(20);  // never outlive a failed test
-      close(start[1]);
-      _exit(take_and_hold(key, i, start[0], report[1], go[i][0]));
-    }
-    pids.push_back(pid);
-  }
-  close(start[0]);
-  close(start[1]);  // all children start at once
+    holders.emplace_back([&, i] {
+      start.close_end(1);
+      return take_and_hold(key, i, start[0], report[1], go[i][0]);
+    });
+    ASSERT_TRUE(holders.back().ok()) << "no child " << i;
+  }
+  start.close_end(0);
+  start.close_end(1);  // all children start at once
   if (parent_holds_first) {
     EXPECT_FALSE(readable_within(report[0], 100)) << "a child got a semaphore the parent holds";
     EXPECT_EQ(omra_semaphore_release(mine), 0u);
@@ -207,17 +258,10 @@
     EXPECT_FALSE(readable_within(report[0], 100)) << "two holders at once";
     ASSERT_EQ(write(go[c - 'a'][1], "x", 1), 1);
   }
-  for (pid_t pid : pids) {
-    int status = -1;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  for (Child& holder : holders) {
+    const int status = holder.reap();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
   }
-  for (auto& g : go) {
-    close(g[0]);
-    close(g[1]);
-  }
-  close(report[0]);
-  close(report[1]);
   if (mine) {
     EXPECT_EQ(omra_semaphore_delete(mine), 0u);
   }
@@ -297,29 +341,25 @@
 // leaves that file only until the next process makes the semaphore, which
 // removes it; the semaphore made then works.
 TEST_F(NamedSemaphore, AMakerKilledBeforeItsSemaphoreIsInPlaceLeavesNothing) {
-  int at[2], go[2];
-  ASSERT_EQ(pipe(at), 0);
-  ASSERT_EQ(pipe(go), 0);
-  pid_t pid = fork();
-  if (pid == 0) {
-    alarm(20);  // never outlive a failed test
+  Pipe at, go;
+  ASSERT_TRUE(at.ok() && go.ok());
+  Child maker([&] {
     g_at_new_file = at[1];
     g_go_on = go[0];
-    close(go[1]);
+    go.close_end(1);
     hu_tmpfile_set_hook(hold_at_new_file);
     OMRA_SemHandle h = 0;
-    _exit(omra_semaphore_init(21, &h) == 0 ? 0 : 1);
-  }
-  close(at[1]);
-  close(go[0]);
+    return omra_semaphore_init(21, &h) == 0 ? 0 : 1;
+  });
+  ASSERT_TRUE(maker.ok());
+  at.close_end(1);
+  go.close_end(0);
   ASSERT_TRUE(readable_within(at[0], 20000)) << "the maker did not reach its private file";
   auto during = files_in_sdcard();
   ASSERT_EQ(during.size(), 1u);
   EXPECT_EQ(during[0].rfind("21.tmp.", 0), 0u) << during[0];
-  kill(pid, SIGKILL);
-  ASSERT_EQ(waitpid(pid, nullptr, 0), pid);
-  close(at[0]);
-  close(go[1]);
+  const int status = maker.kill_and_reap();
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "maker status " << status;
   OMRA_SemHandle h = 0;
   ASSERT_EQ(omra_semaphore_init(21, &h), 0u);
   EXPECT_EQ(files_in_sdcard(), std::vector<std::string>{"21"});
